Typing `Photo*|IMG*` as a new name filter in the open dialog gives a single filter, `Photo*IMG*`, which matches almost nothing. Adding a filter should accept several patterns separated by `|`, so that a set can be entered in one go. Blanks around the separator should not matter, and a `|` inside a bracket set should not separate. Editing an existing filter still handles one pattern.

Today `add` passes the whole typed text to `cleanPattern` and appends the result as one checked filter. The `|` is among the characters which `cleanPattern` removes because they cannot occur in a folder name, so the text on both sides of it is fused. `Photo*|IMG*` becomes `Photo*IMG*`, which wants both words in one name, and `add` still returns true. The user asked for either pattern and silently gets something much narrower.

Since `|` never survives into a pattern, it is free to act as a separator. A comma or semicolon can be part of a real folder name, so using one of those would take away patterns that work now. The split has to happen before `cleanPattern`, because afterwards the separator is gone. I leave `cleanPattern` itself alone, as its contract is to return one string, and put the splitting in a file-local helper, `typedPatterns`, which calls it for each part. That needs nothing new in the class declaration. `edit` replaces the filter in one row, so it keeps its present meaning.

Brackets need care. `[a|b]*` currently ends up as `[ab]*`, a sensible set, and a plain split would break it into `[a` and `b]*`. The helper therefore remembers where a closed set ends and ignores any `|` before that point. `Wildcard` treats a `[` that is never closed as a plain character, and here `indexOf` returns -1 in that case, so a later `|` still separates. Blanks are the other detail: people will type `Photo* | IMG*`, and keeping the blanks would give patterns that demand a space in the name. I trim the parts only when the text was actually split, so a single pattern typed with blanks gives the same filter as before. Parts with nothing left are skipped, which means `Photo*|` adds one filter and `||` still makes `add` return false.

All the new filters are appended checked, and then `applyRules` runs once with the last index. With a checked `*` as the only filter, `Photo*|IMG*` leaves three filters, with `*` unchecked and the two new ones checked. In an empty list `Photo*` becomes the first filter, which is exclusive, so it ends up unchecked while `IMG*` stays checked. That is the same outcome as adding the two one after the other, so I keep the rule rather than make an exception. The open dialog only acts on the boolean from `add`; I still have to check that it redraws the whole list afterwards and does not assume exactly one new row.

Tests should pin down the two-pattern case with and without blanks, the bracket set staying whole, an unclosed `[` followed by a `|`, and empty parts being skipped. One more should compare a combined add into an empty list with two separate adds, check boxes included.

@@ -16,6 +16,35 @@
 QString filterKey(int number)
 {
     return QStringLiteral("f") + QString::number(number);
+}
+
+// The cleaned patterns of a typed text, which may hold several separated by "|"; those with nothing
+// left are skipped. A "|" inside a closed "[...]" does not separate. Blanks around the patterns are
+// dropped only when the text was separated: a single pattern keeps them.
+QStringList typedPatterns(const QString& typed)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype setEnd = -1; // the "]" of the last set seen, -1 when there is none
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == QLatin1Char('[') && i > setEnd) {
+            setEnd = typed.indexOf(QLatin1Char(']'), i + 1);
+        } else if (c == QLatin1Char('|') && i > setEnd) {
+            parts.append(typed.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(typed.mid(start));
+
+    QStringList patterns;
+    for (const QString& part : std::as_const(parts)) {
+        const QString cleaned = PowerFilterList::cleanPattern(part);
+        const QString pattern = parts.size() > 1 ? cleaned.trimmed() : cleaned;
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -57,10 +86,11 @@
 
 bool PowerFilterList::add(const QString& typed)
 {
-    const QString pattern = cleanPattern(typed);
-    if (pattern.isEmpty())
+    const QStringList patterns = typedPatterns(typed);
+    if (patterns.isEmpty())
         return false;
-    m_filters.append({pattern, true});
+    for (const QString& pattern : patterns)
+        m_filters.append({pattern, true});
     applyRules(size() - 1);
     return true;
 }
